The vantodb commands accept an option's value only as the next argument. `vantodb check --max 5 file` works, but `vantodb check --max=5 file` is refused as an unknown option, although many command-line tools accept both forms. Please accept the value attached with "=" for every option that takes a value, with the same result as the separate form. `--max=` with nothing after it should be refused as lacking a value. A flag given a value, such as `--progress=no`, should be refused with a complaint that says the flag takes no value. Existing command lines must keep working as they do.

parseCommandLine compares each option argument as a whole with the names in the CommandSyntax. The lambda `among` tests for string equality, and both the `syntax.flags` and the `syntax.valued` branch hand it the complete argument `a`. An argument that carries its own value therefore matches neither list and ends in the last branch, which reports an unknown option.

The check command makes a good example, since it lists `--progress` as a flag and `--max` as an option with a value. For the arguments `--max=5` and `data.db`, the present code compares `--max=5` with `--progress` and then with `--max`, finds no match, and complains that `--max=5` is unknown. That is misleading, because the option exists and only its spelling differs. With the change, the name `--max` is looked up, `line.values` holds `5` under `--max`, and `data.db` becomes the positional argument, exactly as for `--max 5 data.db`.

The cause is that nothing separates the name from the value before the lookup, so that is where I want to act. A small local function, splitOption, cuts the argument at its first "=" and returns the name together with a `std::optional` value. The optional matters because there are three cases to tell apart: no "=" at all, an "=" with nothing after it, and an "=" followed by text. An empty string alone could not distinguish the first two.

I considered rewriting the argument list up front, so that `--max=5` becomes the two arguments `--max` and `5` and the loop stays as it is. That goes wrong in two ways. The rewriting step would have to know where `--` ends the options, and it would also have to know which arguments are themselves values of a preceding option, which repeats the loop's own work. Moreover, a flag with an attached value would turn into the flag plus a stray positional argument, and the user would get a complaint about the number of arguments, or none at all. Splitting inside the loop avoids both problems.

The order of the tests in the loop has to stay. Positional arguments and `--` are recognised first, on the unsplit argument, and only what is left is split. A key such as `a=b` does not begin with a dash, so it remains positional and is never split. Anything after `--` is positional too, even if it reads `--max=5`. To make this visible, I let the first two cases end with `continue` and start the option handling afterwards, so that splitOption is called only for real options.

Cutting at the first "=" rather than the last is deliberate. Option names such as `--max` and `--block-size` contain no "=", while a value may well contain one. `--max=5=6` thus gives the name `--max` and the value `5=6`, which numberOption then refuses because "=" is no digit. An option that took a path containing "=" would receive that path whole.

For an option with a value, an attached empty value needs a decision. `--max=` could be stored as an empty string, but numberOption would then complain about a wrong number, and its text would end with an empty quotation of the value. The likely origin is a script that writes `--max=$N` with N unset, so "needs a value" is the more useful answer. It is the complaint that a trailing `--max` already gets, and one condition can cover both cases: with an attached value, test whether it is empty; otherwise, test whether there is a next argument.

The separate form must not become stricter through this. Today `--max ""` stores the empty argument, and numberOption rejects it because it requires a non-empty text. Another option might accept an empty value, so I leave that path alone. It follows that the `empty()` test in numberOption is still needed, and a short comment there should say why, since a reader could otherwise think that the parser had already excluded every empty value.

Flags need their own answer. With the name split off, `--progress=no` would match the flag `--progress`, and inserting it without looking at the value would switch on exactly what the user tried to switch off. At present this argument is refused as an unknown option. I keep the refusal but say what is wrong, namely that `--progress` takes no value. Interpreting words such as yes and no would be a different feature, and `line.flags` is a plain set of the names that were given, with no place for such a value.

For a name that is in neither list, the complaint keeps quoting the whole argument as it was typed, so `--maximum=5` produces the same text as before. Repeated options keep their last value, and because both forms store under the same key, this holds across them: `--max 5 --max=7` leaves `7`, and `--max=7 --max 5` leaves `5`. An attached value also leaves the next argument alone, since the index advances only when the value is taken from there.

Callers need no adjustment. They ask for values by the bare option name, as numberOption does for `--max` and `--block-size`, and the recover command reads `line.values` under `--block-size` directly for its power-of-two complaint. All of them find the value under that name, whichever form was typed. The usage text probably describes only the separate form; that remains correct, so mentioning the second form there can wait.

Tests should pin down that `--max=5` and `--max 5` fill the CommandLine identically, and that the argument after `--max=5` stays positional. They should also check that `--max=` and `--progress=no` return false with their respective complaints, that `--max ""` still gets past the parser, that a repeated option keeps the later value when the forms are mixed, and that `--max=5` after `--` is positional. A last case worth having is `--max=5=6`, whose stored value should be `5=6`.

@@ -3,11 +3,14 @@
  * shared helpers for checking them. The helpers that return false or 0 have already written their
  * complaint to stderr, so a caller only has to choose its exit status. numberOption and
  * argumentBytes work on the CommandLine that parseCommandLine filled, so an option must be listed
- * in the CommandSyntax before they can see it.
+ * in the CommandSyntax before they can see it. The value of an option stands in the next argument
+ * or is attached with "=": "--max 5" and "--max=5" fill the CommandLine alike, so that no command
+ * has to know which form was typed.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "byte_text.h"
 #include "console_output.h"
@@ -18,9 +21,27 @@
 
 namespace vanto::tool {
 
+namespace {
+
+// An option argument, taken apart at its first "=".
+struct OptionText {
+  std::u16string name;
+  std::optional<std::u16string> value;  // absent without a "=", empty when nothing follows it
+};
+
+// "--max=5" gives "--max" and "5", "--max" the name alone. Any further "=" belongs to the value.
+OptionText splitOption(const std::u16string& argument) {
+  const std::size_t equals = argument.find(u'=');
+  if (equals == std::u16string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 void complain(const std::u16string& text) { writeLine(stderr, u"vantodb: " + text); }
 
-// Adds to line without clearing it, so the caller passes an empty one.
+// Adds to line without clearing it, so the caller passes an empty one. Flags and values are stored
+// under the bare option name, never with an attached value.
 bool parseCommandLine(const Arguments& args, const CommandSyntax& syntax, CommandLine& line) {
   const std::u16string name = syntax.name;
   auto among = [](std::initializer_list<const char16_t*> list, const std::u16string& a) {
@@ -33,19 +54,32 @@
     // came before it.
     if (optionsEnded || a.empty() || a[0] != u'-' || a == u"-") {
       line.positional.push_back(a);
-    } else if (a == u"--") {
+      continue;
+    }
+    if (a == u"--") {
       optionsEnded = true;
-    } else if (among(syntax.flags, a)) {
-      line.flags.insert(a);
-    } else if (among(syntax.valued, a)) {
-      if (i + 1 == args.size()) {
-        complain(name + u": " + a + u" needs a value" + seeHelp(u"vantodb", name));
+      continue;
+    }
+    const OptionText option = splitOption(a);
+    if (among(syntax.flags, option.name)) {
+      // A flag is either given or not, so "--progress=no" must not pass for "--progress".
+      if (option.value) {
+        complain(name + u": " + option.name + u" takes no value" + seeHelp(u"vantodb", name));
         return false;
       }
-      // The next argument is taken whatever it looks like, even "--"; a repeated option keeps its
-      // last value.
-      line.values[a] = args[++i];
+      line.flags.insert(option.name);
+    } else if (among(syntax.valued, option.name)) {
+      // "--max=" lacks its value just as a "--max" at the end of the arguments does; a script with
+      // an unset variable easily produces it.
+      if (option.value ? option.value->empty() : i + 1 == args.size()) {
+        complain(name + u": " + option.name + u" needs a value" + seeHelp(u"vantodb", name));
+        return false;
+      }
+      // Without an attached value the next argument is taken whatever it looks like, even "--"; a
+      // repeated option keeps its last value, whichever form each one has.
+      line.values[option.name] = option.value ? *option.value : args[++i];
     } else {
+      // Quoted as it was typed, with the attached value if there is one.
       complain(name + u": unknown option " + a + seeHelp(u"vantodb", name));
       return false;
     }
@@ -66,7 +100,8 @@
   if (it == line.values.end()) return true;
   std::uint64_t n = 0;
   // Nineteen digits stay below 2^64, so n cannot overflow for an accepted length; for a longer
-  // text, ok is already false and n is not used.
+  // text, ok is already false and n is not used. An empty text can still come from an empty argument
+  // after the option; parseCommandLine refuses only the attached form, "--max=".
   bool ok = !it->second.empty() && it->second.size() <= 19;
   for (char16_t c : it->second) {
     if (c < u'0' || c > u'9') ok = false;
